The remote settings tests never answer No to the question that an application update asks, so nothing shows that a user who cancels leaves the instrument untouched. Please cover that case.

The setup also needs work. The instrument that most cases share is connected by its own shorter set of steps, without the wait that the other instruments get for the settings screen's refresh. When a connection fails, the message does not say which step went wrong. The steps for the USB stick and the Updates tab are written out twice. Keep every existing check.

The application update test has two rows today. In one the instrument takes the archive, in the other it refuses it with DENIED. In both, `PopupAnswerer` keeps its default `ok = true`, so the question "Application Updates | Do you wish to continue?" is always confirmed. The other answer matters just as much to a user, because an application update ends in a restart of the instrument.

`PopupAnswerer` already supports this: its `ok` member decides between `btnOk` and `btnCancel`. I therefore add a third row and a `bool` column `accept`, and assign it to `answers.ok` before the tap on Apply. A separate test function would repeat the peer, the engineering password, the archive and the picking, so a row is the smaller and clearer form.

The rows also need a name column. The present code derives the window's name from the password: an empty one gives "Refusing", any other gives "Updated". The cancelled row needs the same kind of password as the row that succeeds, so that a refusal cannot explain why nothing is installed. It would then share the name "Updated" with a unit that an earlier row has made for another port. I expect the data manager to keep that unit, so the new row is called "Cancelled" and each row states its name.

For the cancelled row I first wait until the question has been seen. Without that check the row could pass because Apply did nothing at all. Then I wait for one further device pass with `waitForNextPass(20000)`, as the refused row does, which shows that the unit still polls.

After that I check the absence of effects. No file called "x_calvane_update.tar" exists anywhere under the peer's directory, no restart warning has appeared, and the peer's error output holds neither "simulated: unpack" nor "simulated: reboot". The window still says "Connected" and the unit's state is `STATE_CONNECTED`. The file search is the strongest of these, because it would also catch an archive that is sent but not yet installed.

That search already exists in the board update test as a `QDirIterator` loop that collects `landed`. I move it into `filesNamed`, which takes a directory and a name. The board test still expects exactly one file with the same content, while the cancelled row expects none.

The second problem is in the connection setup. `connectPeer` starts an instrument, waits for the unit to announce `STATE_CONNECTED` on the test's thread, processes the pending events and then waits for the screens. Its comment gives the reason: the window refreshes its settings screen once the connection is complete, and that empties the pickers. `initTestCase` does not use it. It triggers `actionConnect`, then waits for the status text and for `showsScreens`. A refresh that comes later could empty a picker that the first case to use one has just set.

I let `initTestCase` call `connectPeer` with the members it already has. The members `m_peerDir`, `m_sim` and `m_peer` keep their names, so the tests that read the shared peer's files stay as they are. A struct that owns the directory, both processes and the window would also be possible, but then each of those uses would have to change for little gain. One order does change: `DesktopDir` has to exist before the call, because the definition is written into "remote/" of the working directory. The other two callers already run `connectPeer` inside that directory, so starting a peer there is fine.

The third problem is the `bool` result. If `writeTcpDefinition` fails for "Magnet" today, `connectPeer` returns false and the test prints the last 2000 bytes of the peer's error output, which has nothing to do with the failure. With the new lines the message begins with "The definition file of Magnet could not be written." and the same output follows. A connection that never completes gives "Not connected within 30 s; the window says" and the status text. On success the function returns an empty string, which the callers test with `isEmpty()`.

To keep that readable I split two steps out of `connectPeer`: `replaceFactoryPassword` for the SCPI exchange and `connectWindow` for the trigger and the waits. The limits stay at 5000, 30000 and 10000 ms. The lambda that appends the peer's output has an explicit `QString` return type, so that it cannot return an expression that refers to temporaries if Qt's string builder is switched on.

The Updates tab steps become `openUpdatesTab` and `pickUpdate`. Both tests open the screen in the same way and then pick a target and a file, but only the board test checks that the two pickers are enabled. After the merge the application test checks this too. That is safe, because its taps on those pickers already open the list and the chooser, which a disabled widget would not do. The board test keeps its own check that the cards are among the targets, between the two helpers. A failed `QVERIFY` inside a helper only leaves the helper, so each caller looks at `QTest::currentTestFailed()` and returns.

The two tests that send a table from the stick share their setup as well. `StickWith` writes the file, sets the USB flag and clears it again when it is destroyed, which the two scope guards do today. Its `written` member is false when there is no stick directory or the file cannot be written. The silent peer test thereby gains the check for an empty directory that only the other test has. `pickStickTable` then refreshes the widgets, opens the File Transfer tab and picks HTT and the file.

In the silent peer test the order of events matters. The shortened transfer limit is still set before the table is picked, and the peer is still stopped with `SIGSTOP` only just before Apply. The expected message and the check of the desktop's own copy stay as they are.

I leave the board update without a cancelled case. Its test waits for the failure message and never checks for a question, so whether one is asked there would have to be looked up first. The comment at the top of the tests gets a clause about the cancelled archive, so that it still describes what they cover.

@@ -7,7 +7,8 @@
 // the name field's chooser; a magnet peer's board update, picked on the
 // Updates tab among the peer's boards, that never completes is given up; an
 // application archive sent from the Updates tab reaches the peer, the
-// restart warning shows and the instrument is let go.
+// restart warning shows and the instrument is let go; one whose question is
+// answered with Cancel is not sent.
 #include "DesktopFixture.h"
 #include "paneltestkit.h"
 #include "srecord.h"
@@ -84,48 +85,129 @@
     paneltest::tap(picker);
 }
 
+// The engineer of the instrument at port replaces its factory password by
+// password. Returns what went wrong, empty when it is done.
+QString replaceFactoryPassword(quint16 port, const QByteArray& password)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(5000))
+        return "No connection to replace the factory password: " + client.errorString();
+    if (!vntest::scpiAsk(client, "SET:SYS:USER:ENG:" + DEFAULT_ENG_PASSWORD.toLatin1()).endsWith(":VALID"))
+        return "The instrument did not take the factory password.";
+    if (!vntest::scpiAsk(client, "SET:SYS:PASS:" + password).endsWith(":VALID"))
+        return "The instrument did not take its new password.";
+    client.disconnectFromHost();
+    return QString();
+}
+
+// Connect chosen in window, and waited for until the instrument's screens
+// show. Returns what went wrong, empty when they do.
+QString connectWindow(VNInstrumentScreen* window)
+{
+    // The unit announces its states from its own threads: they are heard
+    // here, on the test's thread.
+    bool connected = false;
+    const QMetaObject::Connection heard = QObject::connect(
+        window->getUnit(), &VNModel::VNAbstractUnit::available, window,
+        [&connected](VNModel::VNAbstractUnit*, int state) {
+            connected = connected || state == VNModel::VNAbstractUnit::STATE_CONNECTED;
+        },
+        Qt::QueuedConnection);
+    const auto forget = qScopeGuard([heard] { QObject::disconnect(heard); });
+    window->form()->actionConnect->trigger();
+    if (!QTest::qWaitFor([&connected] { return connected; }, 30000))
+        return "Not connected within 30 s; the window says " + window->statusText();
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([window] { return desktoptest::showsScreens(window); }, 10000))
+        return "The window does not show the instrument's screens.";
+    if (window->statusText() != QLatin1String("Connected"))
+        return "The screens show, but the window says " + window->statusText();
+    return QString();
+}
+
 // A second instrument in peerDir (with the overlays of the source tree),
 // shown connected in the window of the definition name; with a password its
 // engineer has replaced the factory one by it (it takes remote updates
 // then). The window refreshes its settings screen once the connection is
 // complete, which empties the pickers: that is over when this returns.
-bool connectPeer(const QString& peerDir, const QString& name, ChildProcess& sim, ChildProcess& peer,
-                 const QStringList& overlays, QPointer<VNInstrumentScreen>* window,
-                 const QByteArray& password = QByteArray())
-{
+// Returns the step that went wrong with the end of the instrument's error
+// output, empty when the window is ready.
+QString connectPeer(const QString& peerDir, const QString& name, ChildProcess& sim, ChildProcess& peer,
+                    const QStringList& overlays, QPointer<VNInstrumentScreen>* window,
+                    const QByteArray& password = QByteArray())
+{
+    const auto failed = [&peer](const QString& what) -> QString {
+        return what + "\n" + QString::fromLocal8Bit(peer.standardError().right(2000));
+    };
     quint16 port = 0;
     if (!desktoptest::startPeer(peerDir, &port, sim, peer, overlays))
-        return false;
+        return failed("The instrument did not start.");
     if (!password.isEmpty()) {
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        if (!client.waitForConnected(5000) ||
-            !vntest::scpiAsk(client, "SET:SYS:USER:ENG:" + DEFAULT_ENG_PASSWORD.toLatin1()).endsWith(":VALID") ||
-            !vntest::scpiAsk(client, "SET:SYS:PASS:" + password).endsWith(":VALID"))
-            return false;
-        client.disconnectFromHost();
+        const QString problem = replaceFactoryPassword(port, password);
+        if (!problem.isEmpty())
+            return failed(problem);
     }
     if (!desktoptest::writeTcpDefinition(name, port, "autostart,Off\n"))
-        return false;
-    *window = desktoptest::windowFor(name);
-    if (!*window)
-        return false;
-    // The unit announces its states from its own threads: they are heard
-    // here, on the test's thread.
-    bool connected = false;
-    const QMetaObject::Connection heard = QObject::connect(
-        (*window)->getUnit(), &VNModel::VNAbstractUnit::available, *window,
-        [&connected](VNModel::VNAbstractUnit*, int state) {
-            connected = connected || state == VNModel::VNAbstractUnit::STATE_CONNECTED;
-        },
-        Qt::QueuedConnection);
-    const auto forget = qScopeGuard([heard] { QObject::disconnect(heard); });
-    (*window)->form()->actionConnect->trigger();
-    if (!QTest::qWaitFor([&connected] { return connected; }, 30000))
-        return false;
-    QCoreApplication::processEvents();
-    return QTest::qWaitFor([window] { return desktoptest::showsScreens(*window); }, 10000) &&
-           (*window)->statusText() == QLatin1String("Connected");
+        return failed("The definition file of " + name + " could not be written.");
+    VNInstrumentScreen* shown = desktoptest::windowFor(name);
+    *window = shown;
+    if (!shown)
+        return failed("There is no window for " + name + ".");
+    const QString problem = connectWindow(shown);
+    return problem.isEmpty() ? QString() : failed(problem);
+}
+
+// The "USB" stick in place with the file name on it; taken out again with
+// the object.
+struct StickWith {
+    bool written = false;
+    StickWith(const QString& name, const QByteArray& text)
+    {
+        const QString stick = VNModel::VNUsbDevice::usbDirectory();
+        written = !stick.isEmpty() && QDir().mkpath(stick) &&
+                  desktoptest::writeFile(QDir(stick).filePath(name), text);
+        VNModel::VNUsbDevice::getInstance()->setUsbFlag(written);
+    }
+    ~StickWith() { VNModel::VNUsbDevice::getInstance()->setUsbFlag(false); }
+    StickWith(const StickWith&) = delete;
+    StickWith& operator=(const StickWith&) = delete;
+};
+
+// The paths of the files called name in directory and below it.
+QStringList filesNamed(const QString& directory, const QString& name)
+{
+    QStringList found;
+    for (QDirIterator it(directory, {name}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        found << it.next();
+    return found;
+}
+
+// The settings screen of a connected window with its Updates tab open, the
+// targets listed anew; null when there is no such screen.
+VNSettingsScreen* openUpdatesTab(VNInstrumentScreen* window)
+{
+    VNSettingsScreen* settings = window->screens()->getSettingsInstance();
+    if (!settings)
+        return nullptr;
+    window->screens()->displaySettingsScreen();
+    settings->setupFirmwareUpdatesSubScreen();
+    settings->showTab(VNGui::TAB_UPDATES);
+    return settings;
+}
+
+// Picks target in the list of the Updates tab and file in the chooser, as a
+// user does (while a PopupsOn lives); Apply can be tapped then.
+void pickUpdate(VNSettingsScreen* settings, const QString& target, const QString& file)
+{
+    QVERIFY(settings->firmwareTargetPicker()->isEnabled());
+    pickEntry(settings->firmwareTargetPicker(), target);
+    QCOMPARE(settings->firmwareTargetPicker()->currentText(), target);
+    QVERIFY(settings->firmwareFilePicker()->isEnabled());
+    choosePath(file);
+    paneltest::tap(settings->firmwareFilePicker());
+    QCOMPARE(QFileInfo(settings->firmwareFilePicker()->currentText()).absoluteFilePath(), file);
+    QVERIFY(settings->form().btnApply->isEnabled());
 }
 
 } // namespace
@@ -150,6 +232,7 @@
 
 private:
     void openTab(int index);
+    void pickStickTable(const QString& name);
 
     QTemporaryDir m_peerDir;
     ChildProcess m_sim, m_peer;
@@ -161,16 +244,10 @@
 void tst_RemoteSettings::initTestCase()
 {
     std::signal(SIGIO, SIG_IGN);
-    quint16 port = 0;
-    QVERIFY2(desktoptest::startPeer(m_peerDir.path(), &port, m_sim, m_peer),
-             m_peer.standardError().right(2000).constData());
+    // The definition goes into the desktop's directory: that comes first.
     m_desk = std::make_unique<DesktopDir>();
-    QVERIFY(desktoptest::writeTcpDefinition("Sample", port, "autostart,Off\n"));
-    m_window = desktoptest::windowFor("Sample");
-    QVERIFY(m_window);
-    m_window->form()->actionConnect->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), QString("Connected"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(desktoptest::showsScreens(m_window), 10000);
+    const QString problem = connectPeer(m_peerDir.path(), "Sample", m_sim, m_peer, {}, &m_window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_settings = m_window->screens()->getSettingsInstance();
     QVERIFY(m_settings);
 }
@@ -231,20 +308,22 @@
         QVERIFY2(ids.contains(board), qPrintable(ids.join(' ')));
 }
 
+// HTT and the stick's file name picked on the File Transfer tab.
+void tst_RemoteSettings::pickStickTable(const QString& name)
+{
+    m_settings->updateUsbDependentWidgets();
+    openTab(VNGui::TAB_FILE_TRANSFER);
+    m_settings->calibrationTypePicker()->setCurrentValue("HTT");
+    m_settings->calibrationFilePicker()->setCurrentValue(name);
+}
+
 // A calibration table from the stick goes into the desktop's copy of the
 // unit and to the instrument, into the same place of its database.
 void tst_RemoteSettings::tableFileReachesThePeer()
 {
-    const QString stick = VNModel::VNUsbDevice::usbDirectory();
-    QVERIFY(!stick.isEmpty());
-    QDir().mkpath(stick);
-    QVERIFY(desktoptest::writeFile(QDir(stick).filePath("remote.dat"), "1 2\n3 4\n"));
-    VNModel::VNUsbDevice::getInstance()->setUsbFlag(true);
-    auto unmount = qScopeGuard([] { VNModel::VNUsbDevice::getInstance()->setUsbFlag(false); });
-    m_settings->updateUsbDependentWidgets();
-    openTab(VNGui::TAB_FILE_TRANSFER);
-    m_settings->calibrationTypePicker()->setCurrentValue("HTT");
-    m_settings->calibrationFilePicker()->setCurrentValue("remote.dat");
+    const StickWith stick("remote.dat", "1 2\n3 4\n");
+    QVERIFY(stick.written);
+    pickStickTable("remote.dat");
     QMetaObject::invokeMethod(m_settings, "onApplyBtnClicked");
     const QString atPeer = m_peerDir.filePath("calibration_tables/HTT/remote.dat");
     QTRY_COMPARE_WITH_TIMEOUT(desktoptest::readFile(atPeer), QByteArray("1 2\n3 4\n"), 10000);
@@ -388,18 +467,12 @@
 // desktop's own copy of the table is kept.
 void tst_RemoteSettings::silentPeerIsReported()
 {
-    const QString stick = VNModel::VNUsbDevice::usbDirectory();
-    QDir().mkpath(stick);
-    QVERIFY(desktoptest::writeFile(QDir(stick).filePath("silent.dat"), "5 6\n"));
-    VNModel::VNUsbDevice::getInstance()->setUsbFlag(true);
-    auto unmount = qScopeGuard([] { VNModel::VNUsbDevice::getInstance()->setUsbFlag(false); });
+    const StickWith stick("silent.dat", "5 6\n");
+    QVERIFY(stick.written);
     const int limit = VNModel::VNFirmwareUpdater::ms_transferTimeoutMs;
     VNModel::VNFirmwareUpdater::ms_transferTimeoutMs = 1500;
     auto restore = qScopeGuard([limit] { VNModel::VNFirmwareUpdater::ms_transferTimeoutMs = limit; });
-    m_settings->updateUsbDependentWidgets();
-    openTab(VNGui::TAB_FILE_TRANSFER);
-    m_settings->calibrationTypePicker()->setCurrentValue("HTT");
-    m_settings->calibrationFilePicker()->setCurrentValue("silent.dat");
+    pickStickTable("silent.dat");
     paneltest::PopupsOn popups;
     paneltest::PopupAnswerer answers;
     QVERIFY(m_peer.signal(SIGSTOP));
@@ -423,8 +496,8 @@
     QTemporaryDir peerDir;
     ChildProcess sim, peer;
     QPointer<VNInstrumentScreen> window;
-    QVERIFY2(connectPeer(peerDir.path(), "Magnet", sim, peer, {"sample/magnet"}, &window),
-             peer.standardError().right(2000).constData());
+    const QString problem = connectPeer(peerDir.path(), "Magnet", sim, peer, {"sample/magnet"}, &window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto disconnect = qScopeGuard([window] {
         if (window)
             window->disconnectFromUnit();
@@ -444,11 +517,8 @@
 
     // Through the instrument's Updates tab: the board among the instrument's
     // boards and cards, its file from the chooser, Apply.
-    VNSettingsScreen* settings = window->screens()->getSettingsInstance();
+    VNSettingsScreen* settings = openUpdatesTab(window);
     QVERIFY(settings);
-    window->screens()->displaySettingsScreen();
-    settings->setupFirmwareUpdatesSubScreen();
-    settings->showTab(VNGui::TAB_UPDATES);
     QStringList cards;
     for (const QPointer<VNModel::VNAbstractDevice>& d : VNModel::VNAbstractDevice::getDeviceList(unit, nullptr))
         if (d && d->getParentUID().startsWith("MB") && !cards.contains(d->getParentUID()))
@@ -457,50 +527,50 @@
     const QStringList targets = settings->firmwareTargetPicker()->entries();
     for (const QString& card : std::as_const(cards))
         QVERIFY2(targets.contains(card), qPrintable(targets.join(' ')));
-    QVERIFY(settings->firmwareTargetPicker()->isEnabled());
     paneltest::PopupsOn popups;
-    pickEntry(settings->firmwareTargetPicker(), board);
-    QCOMPARE(settings->firmwareTargetPicker()->currentText(), board);
-    QVERIFY(settings->firmwareFilePicker()->isEnabled());
-    choosePath(file);
-    paneltest::tap(settings->firmwareFilePicker());
-    QCOMPARE(QFileInfo(settings->firmwareFilePicker()->currentText()).absoluteFilePath(), file);
-    QVERIFY(settings->form().btnApply->isEnabled());
+    pickUpdate(settings, board, file);
+    if (QTest::currentTestFailed())
+        return;
     paneltest::PopupAnswerer answers;
     paneltest::tap(settings->form().btnApply);
     QTRY_VERIFY(answers.saw("Failed to update device. Please try again."));
     QVERIFY(!updater->isBusy());
-    QStringList landed;
-    for (QDirIterator it(peerDir.path(), {QFileInfo(file).fileName()}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        landed << it.next();
+    const QStringList landed = filesNamed(peerDir.path(), QFileInfo(file).fileName());
     QCOMPARE(landed.size(), 1);
     QCOMPARE(desktoptest::readFile(landed.first()), desktoptest::readFile(file));
     QCOMPARE(window->statusText(), QString("Connected"));
     QCOMPARE(window->getUnit()->getConnectionState(), int(VNModel::VNAbstractUnit::STATE_CONNECTED));
 }
 
-// The instrument's password (empty: its factory one, which it refuses for
-// updates) and the refusal this computer shows (empty: it takes the update).
+// The definition's name (one for each row: every row has an instrument of
+// its own), the instrument's password (empty: its factory one, which it
+// refuses for updates), whether the question before the update is answered
+// with OK or Cancel, and the refusal this computer shows (empty: none).
 void tst_RemoteSettings::applicationUpdateWarnsAndLetsTheInstrumentGo_data()
 {
+    const QByteArray replaced("Cryo-7731");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("taken") << QByteArray("Cryo-7731") << QString();
-    QTest::newRow("factory password refused") << QByteArray()
-                                              << "Firmware Updates | The instrument refused the update: DENIED.";
+    QTest::newRow("taken") << QString("Updated") << replaced << true << QString();
+    QTest::newRow("factory password refused")
+        << QString("Refusing") << QByteArray() << true
+        << QString("Firmware Updates | The instrument refused the update: DENIED.");
+    QTest::newRow("cancelled here") << QString("Cancelled") << replaced << false << QString();
 }
 
 void tst_RemoteSettings::applicationUpdateWarnsAndLetsTheInstrumentGo()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, password);
+    QFETCH(bool, accept);
     QFETCH(QString, refusal);
     QTemporaryDir peerDir;
     ChildProcess sim, peer;
     QPointer<VNInstrumentScreen> window;
-    QVERIFY2(connectPeer(peerDir.path(), password.isEmpty() ? "Refusing" : "Updated", sim, peer, {}, &window,
-                         password),
-             peer.standardError().right(2000).constData());
+    const QString problem = connectPeer(peerDir.path(), name, sim, peer, {}, &window, password);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto disconnect = qScopeGuard([window] {
         if (window)
             window->disconnectFromUnit();
@@ -516,21 +586,33 @@
     const QString archive = scratch.filePath("x_calvane_update.tar");
     QVERIFY(vntest::writeTar(archive, {{"opt/calvane/calvane", AE_IFREG, "new program\n", {}}}));
 
-    // APPLICATION and the archive picked on the Updates tab, Apply, Yes.
-    VNSettingsScreen* settings = window->screens()->getSettingsInstance();
+    // APPLICATION and the archive picked on the Updates tab, Apply, and the
+    // row's answer to the question.
+    VNSettingsScreen* settings = openUpdatesTab(window);
     QVERIFY(settings);
-    window->screens()->displaySettingsScreen();
-    settings->setupFirmwareUpdatesSubScreen();
-    settings->showTab(VNGui::TAB_UPDATES);
     paneltest::PopupsOn popups;
-    pickEntry(settings->firmwareTargetPicker(), "APPLICATION");
-    QCOMPARE(settings->firmwareTargetPicker()->currentText(), QString("APPLICATION"));
-    choosePath(archive);
-    paneltest::tap(settings->firmwareFilePicker());
-    QCOMPARE(QFileInfo(settings->firmwareFilePicker()->currentText()).absoluteFilePath(), archive);
-    QVERIFY(settings->form().btnApply->isEnabled());
+    pickUpdate(settings, "APPLICATION", archive);
+    if (QTest::currentTestFailed())
+        return;
     paneltest::PopupAnswerer answers;
+    answers.ok = accept;
     paneltest::tap(settings->form().btnApply);
+
+    if (!accept) {
+        // The archive does not leave this computer, and the instrument stays
+        // connected and polled as before.
+        QTRY_VERIFY2(answers.saw("Application Updates | Do you wish to continue?"),
+                     qPrintable(answers.seen.join('\n')));
+        QVERIFY(unit->waitForNextPass(20000));
+        const QStringList landed = filesNamed(peerDir.path(), QFileInfo(archive).fileName());
+        QVERIFY2(landed.isEmpty(), qPrintable(landed.join(' ')));
+        QVERIFY2(!answers.saw("will now restart"), qPrintable(answers.seen.join('\n')));
+        QVERIFY(!peer.standardError().contains("simulated: unpack"));
+        QVERIFY(!peer.standardError().contains("simulated: reboot"));
+        QCOMPARE(window->statusText(), QString("Connected"));
+        QCOMPARE(unit->getConnectionState(), int(VNModel::VNAbstractUnit::STATE_CONNECTED));
+        return;
+    }
 
     if (!refusal.isEmpty()) {
         // The refusal is shown with the instrument's answer; nothing is
